When standard output or standard error is a character device such as the DOS console, a Ctrl-Z byte (0x1A) in the text ends the output. DOS stops the write at that byte, and platform_write takes the short count for a full disk and reports failure, so the rest of the text is lost. The same text redirected to a file is written whole. Output to a device should carry Ctrl-Z bytes and everything after them. A full disk must still be reported as a failure, Ctrl-C and tabs must keep working on the console, and the device must be left in the mode it was in.

platform_write hands DOS chunks of at most 0x8000 bytes and compares the count that comes back with the chunk. Any difference is a failure. The comment above it gives the reason: DOS reports a full disk by writing fewer bytes than asked, without an error. That is right for a disk file, but it is not the only reason for a short count.

A character device is normally in what DOS calls cooked mode. In that mode a write to the device stops at a Ctrl-Z, byte 0x1A, and DOS returns the number of bytes before it, again without an error. The comment in platform_setup_streams says that DOS handles are raw already, which holds for files but not for devices. The contract in platform.h asks for raw writes to the two standard handles, so this is a gap in the DOS side and not something that mireldox.cpp should work around.

Take the five bytes A, B, 0x1A, CR, LF going to the console. At present dos_write returns 2, 2 differs from 5, and platform_write returns false; the Ctrl-Z and the line end never appear. With the new loop the first write still returns 2, the single Ctrl-Z at that position is written in raw mode, and the loop continues with the remaining two bytes. The function then returns true, with all five bytes delivered.

The obvious fix is to switch both handles to raw mode in platform_setup_streams and leave them there. I decide against it for two reasons. In raw mode DOS no longer looks for Ctrl-C while it writes to the console, and the program relies on DOS noticing Ctrl-C so that it can finish its records. DOS also stops expanding tabs, and the console driver would then probably draw a symbol for each tab. Both would be visible losses for text that has no Ctrl-Z at all.

There is also the question of who owns the mode. The standard handles are inherited, so the command interpreter that starts the program shares the device's mode with it. A mode set for the whole run would have to be put back on every way out, including a second Ctrl-C that ends the program at once. The single release function in stopping.h probably already serves the record buffer, so I do not want to compete for it. Going raw for just the Ctrl-Z bytes and restoring the mode straight after the write keeps that concern inside one small function.

I make the short count itself the trigger instead of scanning the text or asking for the device information before each write. DOS calls are expensive on a period machine, as platform.h notes, and a write that completes makes exactly the calls it makes today. Only after a short count does write_control_z_run look at the byte where DOS stopped. It measures the run of consecutive Ctrl-Z bytes there, so that several in a row need one change of mode and not several.

The distinction from a full disk has to be exact. write_control_z_run returns 0, which the loop turns into a failure, unless the next byte is a Ctrl-Z and the handle is a character device that is not already raw. If a disk file takes 100 of 200 bytes, the result is false as before, even if byte 100 happens to be 0x1A, because the device information rules a file out. A device that is already raw does not stop at Ctrl-Z, so a short count from it is also a failure. A negative count from dos_write is rejected before anything is added to the pointer.

dos_services.h has a function that reads the device information but none that sets it, so a small static function issues INT 21h with AX=4401h through new_registers and call_interrupt. DOS wants DH to be zero in that call, hence the mask to the low byte. If raw mode is refused, the run counts as not written. I do not check the result of restoring the mode: the bytes have gone out by then, and there is nothing better to do about it.

Termination and empty writes need a thought, since the comment warns that a write of 0 bytes would cut a file off. The run is written only when it holds at least one byte, and each turn of the loop either advances by at least one byte or returns false. What remains is a brief window: with BREAK switched on, a Ctrl-C that ends the program between the two mode changes would leave the device raw. That window spans one write of a few bytes, against the whole run in the alternative.

A test with stand-ins for the DOS services should pin down a Ctrl-Z at the start, in the middle and at the end of the text, two in a row, and two apart. It should check that the device information after the call equals the one before it. It should also check that a short count from a file returns false without any change of mode, even when the next byte is 0x1A. The comments at the top and in platform_setup_streams need correcting too, because they claim more about DOS than is true for devices.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DOS file and console services for MIRELDOX, through DOS's handle calls
-// (INT 21h), which never translate bytes: the program writes each CR itself.
+// (INT 21h), which never translate line ends: the program writes each CR
+// itself.  Only a character device treats some bytes specially; see
+// platform_write.
 //
 // The record buffer is in extended memory (record_buffer_dos.cpp).
 
@@ -9,9 +11,17 @@
 #include "dos_services.h"
 #include "stopping.h"
 
+// Device information: DOS passes every byte to the device as it stands.
+constexpr int DEVICE_IS_RAW = 0x20;
+// In cooked mode, the usual one, this byte ends a write to a character
+// device: DOS reports only the bytes before it as written.
+constexpr char CONTROL_Z = 0x1A;
+
 void platform_setup_streams()
 {
-    // DOS handles are raw already.
+    // Files are raw already.  A character device stays cooked, so that DOS
+    // looks for Ctrl-C while it writes and expands the console's tabs;
+    // platform_write makes it raw for Ctrl-Z bytes alone.
 }
 
 int platform_open_article(const PathChar* path)
@@ -36,18 +46,57 @@
     dos_close(handle);
 }
 
+// INT 21h, AX=4401h.  DOS takes the low byte and wants the high one zero.
+static bool set_device_information(int handle, int information)
+{
+    CallRegisters registers = new_registers();
+    registers.eax = 0x4401;
+    registers.ebx = static_cast<std::uint32_t>(handle);
+    registers.edx = static_cast<std::uint32_t>(information & 0xFF);
+    call_interrupt(0x21, registers);
+    return !carry_set(registers);
+}
+
+// Writes the Ctrl-Z bytes at data, where a write to a cooked device stopped,
+// and returns their number; 0 if the write stopped for another reason or
+// they cannot be written.
+static std::uint16_t write_control_z_run(int handle, const char* data, std::uint16_t size)
+{
+    std::uint16_t run = 0;
+    while (run < size && data[run] == CONTROL_Z)
+        ++run;
+    int information = run > 0 ? dos_device_information(handle) : -1;
+    if (information < 0 || (information & DOS_DEVICE_IS_CHARACTER) == 0
+        || (information & DEVICE_IS_RAW) != 0)
+        return 0;
+    if (!set_device_information(handle, information | DEVICE_IS_RAW))
+        return 0;
+    long put = dos_write(handle, data, run);
+    // The program's parent shares the device's mode: it is put back at once.
+    set_device_information(handle, information);
+    return put == run ? run : 0;
+}
+
 // DOS reports a full disk by writing fewer bytes than asked, without an
 // error; a write of 0 bytes would cut the file off, so none is made.
+// A cooked device stops in the same way at a Ctrl-Z, which is written apart.
 bool platform_write(void* context, const char* data, std::size_t size)
 {
     int handle = *static_cast<const int*>(context);
     while (size > 0) {
         std::uint16_t chunk = size > 0x8000 ? 0x8000 : static_cast<std::uint16_t>(size);
         long put = dos_write(handle, data, chunk);
-        if (put != chunk)
+        if (put < 0 || put > chunk)
             return false;
-        data += chunk;
-        size -= chunk;
+        if (put < chunk) {
+            std::uint16_t rest = static_cast<std::uint16_t>(chunk - put);
+            std::uint16_t run = write_control_z_run(handle, data + put, rest);
+            if (run == 0)
+                return false;
+            put += run;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
     }
     return true;
 }
